The value decoder spells out the same wire rules by hand in several places. Texts, byte strings, times and skipped contents each read a length and then step over the bytes themselves. Three places compare an item count with the data left, and the integer cases test the range separately from choosing the width to store. A rule that needs care can therefore drift between copies. State each of these rules once, so that decoding and skipping cannot disagree. Decoded results, accepted input and error texts must stay exactly as they are today.

The decoder has two ways to consume a value: it stores it through `DecodeInto`, or it steps over it through `Skip` and `SkipInterface`. Both must consume the same bytes for the same wire form, because whatever follows is read from the position they leave behind. Today that agreement rests on separate pieces of code that happen to say the same thing.

The clearest case is length-prefixed data. `ReadText`, the `kBytes` case and the `kTime` case each call `ReadLength` and then `ReadSpan`, and they use the resulting span without testing it. That is sound only because `ReadLength` refuses a length beyond the bytes left, but the comment explaining this stands in `ReadText` alone. The skipping side calls `ReadLength` followed by `r.Skip(n)`, ignores the result of `Skip`, and so relies on the same guarantee without saying so.

Counts are the second case. The field list of a record definition, a decoded list, and a skipped array, list or map each read an unsigned number and compare it with `r.Len()`. The reason is the same in all three: each item takes at least one byte, so a larger count cannot be honest. The three comparisons differ only in the first words of their error text.

The integer cases of `DecodeInto` are the third. The signed case calls `InRangeSigned` with `t.bits` and then walks an if chain over 8, 16 and 32 bits to pick the C++ type. The unsigned case tests the range with a shift and then repeats the chain with unsigned types. The range test and the choice of type are really one decision, yet they are written as two, and for each signedness.

I give each of these rules one helper in the anonymous namespace. `ReadBlock` reads the length and yields a view of the contents, and it carries the comment about the untested span. `SkipBlock` is `ReadBlock` with the view thrown away, so stepping over a block moves the reader exactly as far as reading it does. That is a stronger tie than two functions that each call `ReadLength`.

A view suits all the uses. `ReadText` and the `kBytes` case copy from it straight away, and `UnmarshalBinary` takes a span as its argument. `SkipInterface` only asks whether the concrete type's name is empty. It must not hold on to that name, since an interface value can continue in a later message, so I say in its comment that the name is not kept.

`ReadCount` takes the words that name the count, so the texts "field count exceeds the data left", "list length exceeds the data left" and "element count exceeds the data left" come out letter for letter as before. I pass those words as a `const char*` and build the string only on failure, because a successful count should not pay for text that nobody reads. The bound still comes before the `reserve` in the definition and before `list_clear`, so a refused list count leaves the old list intact.

For integers, `StoreAs` asks `std::in_range` whether the target type can hold the value, and writes only if it can. `StoreByWidth` picks the target from the width and serves both signednesses, with the four types given by the caller. The test then follows from the type being written, so it cannot name a different width. `std::in_range` needs C++20, which the shared headers already require through `std::span` and a `requires` expression. It lives in `<utility>`, which the decoder's own header includes. `InRangeSigned` has no purpose left after this.

I considered storing durations through the same template, but a duration is a class built by `Duration::Nanoseconds`, not an integer type. It therefore stays a separate branch ahead of the width choice. A duration type is described with 64 bits, and `InRangeSigned` accepts every value at that width, so taking the branch without a range test refuses nothing new and admits nothing new.

Take the number 200 arriving for a signed 8-bit field. Under the present code `InRangeSigned` computes a limit of 128, finds that 200 is not below it, and the field is reported as out of range. Under the new code `std::in_range<int8_t>(200)` is false, `StoreByWidth` returns false, and the same `range()` error comes back. The value -128 passes in both. For an unsigned 8-bit field, 300 is refused now because 300 >> 8 is 1, and it is refused afterwards because `uint8_t` ends at 255.

Take a list whose count is 5 with three bytes left after it. Both versions read the 5, compare it with 3, and return the "list length exceeds the data left" error before touching the list. With a count of 3 and three bytes left, both go on to the elements, because the comparison is strictly greater. The zero-length block is the other edge: `ReadSpan(0)` succeeds even at the end of the data, so an empty name still means a nil interface value.

I leave the helpers as free functions rather than members. They need only the reader, the output pointer and a width, so they have no claim on the decoder's state, and the class declaration can stay untouched. I also keep the three different wordings of the count error instead of settling on one, since the text tells a reader whether a definition, a decoded list or a skipped value was damaged.

Callers should notice nothing. The RPC client either decodes a reply with `DecodeValue` or drops it with `Discard`, and the control responder uses `Discard` for request bodies. All of them depend on the next value starting where the last one ended. That is precisely the property that sharing `ReadBlock` between reading and skipping protects.

A test should pin the boundaries on both paths: -128, 127, -129 and 128 for a signed 8-bit field, 255 and 256 for an unsigned one, and the full 64-bit extremes. It should decode a record with a text, a byte string and a time, then discard the same bytes and confirm that a following value still reads correctly from the same input. Counts equal to the bytes left and one above them are worth checking with their exact error texts, for a definition, a decoded list and a skipped list.

@@ -40,13 +40,37 @@
   }
 }
 
-base::Error ReadText(base::ByteReader& r, std::string& out) {
+// Reads a length prefix and the bytes it announces: the form of texts, byte strings and
+// self-encoded contents. `block` is a view into the data behind `r`, so a caller that wants to
+// keep the contents must copy them.
+base::Error ReadBlock(base::ByteReader& r, base::ByteSpan& block) {
   size_t n;
   BASE_RETURN_IF_ERROR(ReadLength(r, n));
   // The span is dereferenced without a test, so this relies on ReadLength having refused a length
   // beyond the bytes left.
-  auto s = r.ReadSpan(n);
-  out.assign(s->begin(), s->end());
+  block = *r.ReadSpan(n);
+  return {};
+}
+
+// Steps over a block. Going through ReadBlock keeps skipping and reading in step.
+base::Error SkipBlock(base::ByteReader& r) {
+  base::ByteSpan block;
+  return ReadBlock(r, block);
+}
+
+// Reads the number of items that follow. Every item takes at least one byte, so a count above the
+// bytes left is refused before anything is allocated or looped over. `what` names the count in the
+// error.
+base::Error ReadCount(base::ByteReader& r, const char* what, uint64_t& n) {
+  BASE_RETURN_IF_ERROR(ReadUint(r, n));
+  if (n > r.Len()) return Fail(std::string(what) + " exceeds the data left");
+  return {};
+}
+
+base::Error ReadText(base::ByteReader& r, std::string& out) {
+  base::ByteSpan s;
+  BASE_RETURN_IF_ERROR(ReadBlock(r, s));
+  out.assign(s.begin(), s.end());
   return {};
 }
 
@@ -69,12 +93,28 @@
   });
 }
 
-bool InRangeSigned(int64_t v, int bits) {
-  // A full-width value needs no test, and returning early avoids shifting a signed 1 into the sign
-  // bit. For 8 bits the limit is 128, so -128 to 127 pass.
-  if (bits >= 64) return true;
-  int64_t lim = int64_t{1} << (bits - 1);
-  return v >= -lim && v < lim;
+// Writes `v` to the T at `out`, or returns false and leaves it untouched when T cannot hold `v`.
+template <typename T, typename V>
+bool StoreAs(V v, void* out) {
+  if (!std::in_range<T>(v)) return false;
+  *static_cast<T*>(out) = static_cast<T>(v);
+  return true;
+}
+
+// Stores an integer in the local type of the given width. The range test follows from the type
+// written: 8 bits take -128 to 127 when T8 is signed and 0 to 255 when it is unsigned.
+template <typename T8, typename T16, typename T32, typename T64>
+bool StoreByWidth(int bits, T64 v, void* out) {
+  switch (bits) {
+    case 8:
+      return StoreAs<T8>(v, out);
+    case 16:
+      return StoreAs<T16>(v, out);
+    case 32:
+      return StoreAs<T32>(v, out);
+    default:
+      return StoreAs<T64>(v, out);
+  }
 }
 
 }  // namespace
@@ -170,10 +210,9 @@
         return ReadFields(r, 2, [&](size_t g) -> base::Error {
           if (g == 0) return ReadCommon(r, wt.name);
           uint64_t n;
-          BASE_RETURN_IF_ERROR(ReadUint(r, n));
-          // Even an empty field entry takes one byte for its terminator, so this bound holds for
-          // valid input and limits the reserve below.
-          if (n > r.Len()) return Fail("field count exceeds the data left");
+          // Even an empty field entry takes one byte for its terminator, so the bound in ReadCount
+          // holds for valid input and limits the reserve below.
+          BASE_RETURN_IF_ERROR(ReadCount(r, "field count", n));
           wt.fields.clear();
           wt.fields.reserve(static_cast<size_t>(n));
           for (uint64_t i = 0; i < n; ++i) {
@@ -305,35 +344,18 @@
     case Kind::kInt: {
       int64_t v;
       BASE_RETURN_IF_ERROR(ReadInt(r, v));
-      if (!InRangeSigned(v, t.bits)) return range();
       if (t.duration) {
+        // A class rather than an integer type, and 64 bits wide, so any value fits.
         *static_cast<base::Duration*>(out) = base::Duration::Nanoseconds(v);
-      } else if (t.bits == 8) {
-        *static_cast<int8_t*>(out) = static_cast<int8_t>(v);
-      } else if (t.bits == 16) {
-        *static_cast<int16_t*>(out) = static_cast<int16_t>(v);
-      } else if (t.bits == 32) {
-        *static_cast<int32_t*>(out) = static_cast<int32_t>(v);
-      } else {
-        *static_cast<int64_t*>(out) = v;
+        return {};
       }
+      if (!StoreByWidth<int8_t, int16_t, int32_t, int64_t>(t.bits, v, out)) return range();
       return {};
     }
     case Kind::kUint: {
       uint64_t v;
       BASE_RETURN_IF_ERROR(ReadUint(r, v));
-      // The width test comes first because shifting a 64-bit value by 64 is undefined. For an
-      // 8-bit field, 300 >> 8 is 1, so 300 is refused, while 255 >> 8 is 0.
-      if (t.bits < 64 && (v >> t.bits) != 0) return range();
-      if (t.bits == 8) {
-        *static_cast<uint8_t*>(out) = static_cast<uint8_t>(v);
-      } else if (t.bits == 16) {
-        *static_cast<uint16_t*>(out) = static_cast<uint16_t>(v);
-      } else if (t.bits == 32) {
-        *static_cast<uint32_t*>(out) = static_cast<uint32_t>(v);
-      } else {
-        *static_cast<uint64_t*>(out) = v;
-      }
+      if (!StoreByWidth<uint8_t, uint16_t, uint32_t, uint64_t>(t.bits, v, out)) return range();
       return {};
     }
     case Kind::kFloat: {
@@ -350,18 +372,17 @@
       return {};
     }
     case Kind::kBytes: {
-      size_t n;
-      BASE_RETURN_IF_ERROR(ReadLength(r, n));
-      auto s = r.ReadSpan(n);
-      static_cast<base::Bytes*>(out)->assign(s->begin(), s->end());
+      base::ByteSpan s;
+      BASE_RETURN_IF_ERROR(ReadBlock(r, s));
+      static_cast<base::Bytes*>(out)->assign(s.begin(), s.end());
       return {};
     }
     case Kind::kText:
       return ReadText(r, *static_cast<std::string*>(out));
     case Kind::kTime: {
-      size_t n;
-      BASE_RETURN_IF_ERROR(ReadLength(r, n));
-      auto tv = ValueTime::UnmarshalBinary(*r.ReadSpan(n));
+      base::ByteSpan s;
+      BASE_RETURN_IF_ERROR(ReadBlock(r, s));
+      auto tv = ValueTime::UnmarshalBinary(s);
       if (!tv.ok()) return Fail(tv.error().Text());
       *static_cast<ValueTime*>(out) = *tv;
       return {};
@@ -369,9 +390,7 @@
     case Kind::kList: {
       const WireType* wt = Lookup(wire);
       uint64_t n;
-      BASE_RETURN_IF_ERROR(ReadUint(r, n));
-      // Every element takes at least one byte.
-      if (n > r.Len()) return Fail("list length exceeds the data left");
+      BASE_RETURN_IF_ERROR(ReadCount(r, "list length", n));
       // Decoded lists replace the old contents instead of adding to them. Clearing after the count
       // check means a bad count leaves the old list intact.
       t.list_clear(out);
@@ -402,7 +421,6 @@
 base::Error Decoder::Skip(base::ByteReader& r, int64_t wire, int depth) {
   if (depth > kMaxDepth) return Fail("value nested too deeply");
   uint64_t u;
-  size_t n;
   switch (wire) {
     case kBoolId:
     case kIntId:
@@ -413,9 +431,7 @@
       return ReadUint(r, u);
     case kBytesId:
     case kTextId:
-      BASE_RETURN_IF_ERROR(ReadLength(r, n));
-      r.Skip(n);
-      return {};
+      return SkipBlock(r);
     case kComplexId:
       BASE_RETURN_IF_ERROR(ReadUint(r, u));
       return ReadUint(r, u);
@@ -430,9 +446,8 @@
     case Form::kArray:
     case Form::kList:
     case Form::kMap: {
-      BASE_RETURN_IF_ERROR(ReadUint(r, u));
-      // Bounds the loop by the bytes left, so a huge count fails before the first element is read.
-      if (u > r.Len()) return Fail("element count exceeds the data left");
+      // A huge count fails here, before the first element is read.
+      BASE_RETURN_IF_ERROR(ReadCount(r, "element count", u));
       for (uint64_t i = 0; i < u; ++i) {
         if (wt->form == Form::kMap) BASE_RETURN_IF_ERROR(Skip(r, wt->key, depth + 1));
         BASE_RETURN_IF_ERROR(Skip(r, wt->elem, depth + 1));
@@ -442,9 +457,7 @@
     case Form::kSelf:
       // Self-encoded contents are opaque, so their length prefix is all that is needed to step
       // over them.
-      BASE_RETURN_IF_ERROR(ReadLength(r, n));
-      r.Skip(n);
-      return {};
+      return SkipBlock(r);
     case Form::kRecord:
       break;
   }
@@ -457,10 +470,11 @@
 // sender cuts the value's message after such a definition and goes on in a new message, so
 // `r` may move on to the next message of the input.
 base::Error Decoder::SkipInterface(base::ByteReader& r) {
-  size_t n;
-  BASE_RETURN_IF_ERROR(ReadLength(r, n));
-  if (n == 0) return {};
-  r.Skip(n);
+  // The name only tells nil from a value. It is not kept: the value may go on in a later message,
+  // whose body can overwrite the data this view points into.
+  base::ByteSpan name;
+  BASE_RETURN_IF_ERROR(ReadBlock(r, name));
+  if (name.empty()) return {};
   // Each definition adds a type, of which there are at most kMaxTypes.
   for (size_t round = 0; round <= kMaxTypes; ++round) {
     int64_t id;
@@ -472,9 +486,7 @@
       }
       // The length prefix lets the concrete value be dropped without walking it, so no nesting
       // depth is passed in.
-      BASE_RETURN_IF_ERROR(ReadLength(r, n));
-      r.Skip(n);
-      return {};
+      return SkipBlock(r);
     }
     // The smallest int64 has no positive counterpart, so negating it below would overflow.
     if (id == std::numeric_limits<int64_t>::min()) return Fail("invalid type id");
